The listing tests barely check which parts a dump prints. The empty-program case compares one text for a whole set of options, and its empty lists all look alike, so a mixed-up option or a swapped list goes unnoticed. Please cover dumps option by option, on an empty program and with rules and constraints in it, and the ground dumps also with weak constraints and atom numbers. Also pin down the instantiation listing without EDB facts and with only some of its parts, variables inside nested terms in the magic listing, and query answers when facts or marks are missing.

The empty-program case expects one string, "{}\n\n\n\n\n\n\n< {} , {} >\n", for everything collected in `out`. Its comment assigns the line ends: the first closes the EDB set, and the other six belong to the three program lists and the three ground lists. That pins the total shape. It says little about which option produces which part, because the six lists are empty and each contributes the same single line end.

That is the real weakness. Suppose the dump code printed constraints when rules were asked for, or the other way round. With empty lists the text would be identical in both cases. Even if one bit were ignored and another printed twice, the count of line ends could still come out right. Only lists with distinguishable content, selected one at a time, separate these situations.

I therefore want two layers. On the empty program I ask for each option alone: `DUMP_EDB` gives "{}\n", each of the six list options gives "\n", and `DUMP_INTERPRETATION` gives "< {} , {} >\n". These values are the pieces into which the existing comment divides the combined text, so I am making its claim checkable. Passing 0 must print nothing at all.

The second layer uses programs with content. For the non-ground dumps I build one EDB fact, two rules and one constraint, all without variables. Each option then yields its own text: the rules give "dh v di :- db(1), not dc.\ndj :- da.\n", and the constraint gives ":- dh, not dj.\n". Having two rules shows that the separator falls between them and that a single line end follows the last one.

On top of the single dumps I check combinations. All four program options together must give the EDB, rules, constraints and weak constraints in that order, which is the order `printProgramDumps` documents. The weak-constraint list stays empty there and contributes just its line end. Selecting only the EDB and the constraints must leave out the rules without a trace, so a line end that is printed whether or not its list is selected would show up.

The ground dumps get the same treatment, with a weak constraint as well. For the rules `ge v gf(4) :- not gg.` and `gg.`, `DUMP_GROUND_IDB` is expected to give "ge v gf(4) :- not gg.\ngg.\n". The second rule is a fact, so it must appear without " :- ". The weight 2000 is in thousandths and prints as 2, so the weak constraint reads ":~ gg. [2:1]\n".

`printGroundDumps` also honours the `satlike` setting, under which atoms print as numbers. I repeat the rules and the weak constraint in that form and build the expected strings from `getIndex()`. Literal numbers would tie the case to how many ground atoms have been entered before it. The existing numbered listing does rely on p, q and r being 0, 1 and 2, as its table "0\tp\n1\tq\n2\tr\n" shows, so the new cases that intern ground atoms have to stand after it.

I also pass each dump function options that belong to the other one. The program dumps must print nothing for `DUMP_GROUND_IDB` or `DUMP_INTERPRETATION`, and the ground dumps must print nothing for `DUMP_IDB`. A driver probably hands one set of bits to both functions, so a listing that reacted to a foreign bit would print twice or at the wrong moment.

The instantiation listing has headings that depend on its content. The present listing case has EDB facts, a derived fact and a residual program all at once, so it cannot tell whether each heading follows its own part. I add one program with only a derived fact and one with only a residual rule. The first must show "% Facts derived to be true in every answer set:\nia.\n" under the EDB heading and then three bare line ends, with no residual heading. The second must start directly with the residual heading when facts are left out.

In the case that has facts, I also ask for the same listing without them while atoms still print by name. The expected text is the existing one minus "% EDB facts:\na.\nb(1).\n". Leaving out the facts and printing numbers are separate choices, and this check keeps them separate. For an entirely empty program without facts, just the three line ends remain.

The magic listing is about variables printing with X. The plain form it is contrasted with, "p(_0) :- q(_0).", has its variables directly as arguments. `TERM::printTo` carries the prefix into complex terms, and that descent is where a prefix could get lost. I use a function term that holds a list with a bar, so the expected head is `mh(mf(X0,[X1|X2]))` in the magic listing and `mh(mf(_0,[_1|_2]))` in the plain form. I also give that program a constraint, so the case does not depend on what an empty constraint list prints there.

For query answers the present expectation, "a, 1\nb, 2\n", always has both a fact and a marked ground atom. I reuse the same objects in three variants. With no facts, only "b, 2\n" remains. With the answer's mark cleared but the fact kept, only "a, 1\n" remains. With neither, the output is empty, although the unrelated atom `r(z)` is still marked, so that last check also confirms that a foreign mark never becomes an answer.

These checks call the print functions many times, and writing a stream and a settings object out for each call would bury the expected texts. Three small helpers that return the printed string keep each expectation on one or two lines. I considered checking only that a dump contains its clause, but a substring check would miss surplus line ends, and exact text is what these tests are for. The helpers do no formatting of their own, so every character compared still comes from the program.

One constraint shapes the names. The predicate table is shared by the whole process, and the `ATOM` constructor ends the process when a known predicate appears with a different arity. The new cases that build programs therefore use predicate names of their own, each with one arity throughout. The existing expectations all stay as they are, and the program itself is not touched. What I infer about the filled dumps is that each list is followed by one line end, as the empty lists and the instantiation listing already suggest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "driver/answer_output.h"
 #include "driver/dumps.h"
@@ -33,6 +34,32 @@
     for (GATOM a : atoms)
         out.push_back(a.getIndex());
     return out;
+}
+
+// The text of the program dumps that the option bits select.
+std::string programDump(const Program& program, unsigned options)
+{
+    std::ostringstream out;
+    printProgramDumps(out, program, options, OutputSettings());
+    return out.str();
+}
+
+// The same for the ground program, its atoms as names or, with satlike, as numbers.
+std::string groundDump(const GroundProgram& groundProgram, unsigned options, bool satlike = false)
+{
+    OutputSettings settings;
+    settings.satlike = satlike;
+    std::ostringstream out;
+    printGroundDumps(out, groundProgram, options, settings);
+    return out.str();
+}
+
+// The listing of "-instantiate" with the atoms as names.
+std::string instantiationText(const Program& program, const GroundProgram& groundProgram, bool printFacts)
+{
+    std::ostringstream out;
+    printInstantiation(out, program, groundProgram, printFacts, OutputSettings());
+    return out.str();
 }
 
 TEST(Dumps, EmptyProgramKeepsTheShapeOfEveryListing)
@@ -50,6 +77,16 @@
     // to the three program lists and the three ground lists, one for each.
     EXPECT_EQ(out.str(), "{}\n\n\n\n\n\n\n< {} , {} >\n");
 
+    // Each option alone prints its own piece of that text, and no option prints nothing.
+    EXPECT_EQ(programDump(program, 0), "");
+    EXPECT_EQ(programDump(program, DUMP_EDB), "{}\n");
+    for (unsigned option : {DUMP_IDB, DUMP_CONSTRAINTS, DUMP_WEAK_CONSTRAINTS})
+        EXPECT_EQ(programDump(program, option), "\n") << "option " << option;
+    EXPECT_EQ(groundDump(ground, 0), "");
+    for (unsigned option : {DUMP_GROUND_IDB, DUMP_GROUND_CONSTRAINTS, DUMP_GROUND_WEAK_CONSTRAINTS})
+        EXPECT_EQ(groundDump(ground, option), "\n") << "option " << option;
+    EXPECT_EQ(groundDump(ground, DUMP_INTERPRETATION), "< {} , {} >\n");
+
     std::ostringstream instantiation;
     printInstantiation(instantiation, program, ground, true, settings);
     // The EDB heading prints even without facts, but the headings for derived facts and for the
@@ -85,6 +122,11 @@
                              "% Facts derived to be true in every answer set:\nc.\n"
                              "% Residual ground instantiation of the program:\n"
                              "p v q :- not r.\n:- p, not q.\n\n");
+    // Without the EDB part the rest stays as it is, still with names.
+    EXPECT_EQ(instantiationText(program, groundProgram, false),
+              "% Facts derived to be true in every answer set:\nc.\n"
+              "% Residual ground instantiation of the program:\n"
+              "p v q :- not r.\n:- p, not q.\n\n");
 
     settings.satlike = true;
     std::ostringstream numbered;
@@ -96,6 +138,86 @@
                               "% Residual ground instantiation of the program:\n"
                               "0 v 1 :- not 2.\n:- 0, not 1.\n\n"
                               "0\tp\n1\tq\n2\tr\n");
+}
+
+// The cases from here on may enter ground atoms: the numbers 0, 1 and 2 of the
+// case above are taken by then.  Their predicates have names of their own,
+// because a predicate keeps the arity of its first use.
+TEST(Dumps, ProgramDumpsPrintTheSelectedParts)
+{
+    // da.   dh v di :- db(1), not dc.   dj :- da.   :- dh, not dj.
+    Program program;
+    program.EDB.add(atom("da"));
+    DISJUNCTION choice{atom("dh")};
+    choice.push_back(atom("di"));
+    CONJUNCTION choiceBody;
+    choiceBody.add(LITERAL(atom("db", {TERM::integer(1)}), false));
+    choiceBody.add(LITERAL(atom("dc"), true));
+    program.inputRules.emplace_back(&choice, &choiceBody);
+    DISJUNCTION head{atom("dj")};
+    CONJUNCTION body;
+    body.add(LITERAL(atom("da"), false));
+    program.inputRules.emplace_back(&head, &body);
+    CONSTRAINT constraint;
+    constraint.add(LITERAL(atom("dh"), false));
+    constraint.add(LITERAL(atom("dj"), true));
+    program.inputConstraints.push_back(constraint);
+
+    const std::string edb = "{da }\n", rules = "dh v di :- db(1), not dc.\ndj :- da.\n",
+                      constraints = ":- dh, not dj.\n";
+    EXPECT_EQ(programDump(program, DUMP_EDB), edb);
+    EXPECT_EQ(programDump(program, DUMP_IDB), rules);
+    EXPECT_EQ(programDump(program, DUMP_CONSTRAINTS), constraints);
+    EXPECT_EQ(programDump(program, DUMP_EDB | DUMP_CONSTRAINTS), edb + constraints);
+    // The last line end is that of the empty weak-constraint list.
+    EXPECT_EQ(programDump(program, DUMP_EDB | DUMP_IDB | DUMP_CONSTRAINTS | DUMP_WEAK_CONSTRAINTS),
+              edb + rules + constraints + "\n");
+    // The options of the ground program select nothing here.
+    EXPECT_EQ(programDump(program, DUMP_GROUND_IDB | DUMP_INTERPRETATION), "");
+}
+
+TEST(Dumps, GroundDumpsPrintTheSelectedParts)
+{
+    // ge v gf(4) :- not gg.   gg.   :- gf(4), not ge.   :~ gg. [2:1]
+    GATOM e = ground("ge"), f = ground("gf", {TERM::integer(4)}), g = ground("gg");
+    GroundProgram groundProgram;
+    groundProgram.groundRules.add(indices({e, f}), {}, indices({g}), true);
+    groundProgram.groundRules.add(indices({g}), {}, {}, false);
+    groundProgram.groundConstraints.add(indices({f}), indices({e}));
+    groundProgram.groundWeakConstraints.add(indices({g}), {}, TERM::integer(2000), TERM::integer(1));
+
+    const std::string rules = "ge v gf(4) :- not gg.\ngg.\n", constraints = ":- gf(4), not ge.\n",
+                      weak = ":~ gg. [2:1]\n";
+    EXPECT_EQ(groundDump(groundProgram, DUMP_GROUND_IDB), rules);
+    EXPECT_EQ(groundDump(groundProgram, DUMP_GROUND_CONSTRAINTS), constraints);
+    EXPECT_EQ(groundDump(groundProgram, DUMP_GROUND_WEAK_CONSTRAINTS), weak);
+    EXPECT_EQ(groundDump(groundProgram, DUMP_GROUND_IDB | DUMP_GROUND_CONSTRAINTS |
+                                            DUMP_GROUND_WEAK_CONSTRAINTS | DUMP_INTERPRETATION),
+              rules + constraints + weak + "< {} , {} >\n");
+    // The options of the non-ground program select nothing here.
+    EXPECT_EQ(groundDump(groundProgram, DUMP_IDB), "");
+
+    const std::string ne = std::to_string(e.getIndex()), nf = std::to_string(f.getIndex()),
+                      ng = std::to_string(g.getIndex());
+    EXPECT_EQ(groundDump(groundProgram, DUMP_GROUND_IDB, true),
+              ne + " v " + nf + " :- not " + ng + ".\n" + ng + ".\n");
+    EXPECT_EQ(groundDump(groundProgram, DUMP_GROUND_WEAK_CONSTRAINTS, true), ":~ " + ng + ". [2:1]\n");
+}
+
+TEST(Dumps, InstantiationHeadingsFollowTheirParts)
+{
+    const Program program;
+    EXPECT_EQ(instantiationText(program, GroundProgram(), false), "\n\n\n");
+
+    GroundProgram derivedOnly;
+    derivedOnly.interpretation.trueAtoms.add(atom("ia"));
+    EXPECT_EQ(instantiationText(program, derivedOnly, true),
+              "% EDB facts:\n% Facts derived to be true in every answer set:\nia.\n\n\n\n");
+
+    GroundProgram residualOnly;
+    residualOnly.groundRules.add(indices({ground("ib")}), {}, indices({ground("ic")}), true);
+    EXPECT_EQ(instantiationText(program, residualOnly, false),
+              "% Residual ground instantiation of the program:\nib :- not ic.\n\n\n");
 }
 
 // The flat ground clauses print as the rule, constraint and weak-constraint
@@ -172,6 +294,28 @@
     EXPECT_EQ(plain.str(), "p(_0) :- q(_0).");
 }
 
+TEST(Dumps, MagicListingPrintsNestedVariablesWithX)
+{
+    // mh(mf(X,[Y|Z])) :- mb([Y|Z]), not mc(X).   :- mb([Y|Z]).
+    const TERM list = TERM::listWithBar(TERM::variable(1), TERM::variable(2));
+    DISJUNCTION head{atom("mh", {TERM::function("mf", {TERM::variable(0), list})})};
+    CONJUNCTION body;
+    body.add(LITERAL(atom("mb", {list}), false));
+    body.add(LITERAL(atom("mc", {TERM::variable(0)}), true));
+    Program program;
+    program.inputRules.emplace_back(&head, &body);
+    CONSTRAINT constraint;
+    constraint.add(LITERAL(atom("mb", {list}), false));
+    program.inputConstraints.push_back(constraint);
+
+    std::ostringstream out;
+    printMagicProgram(out, program);
+    EXPECT_EQ(out.str(), "mh(mf(X0,[X1|X2])) :- mb([X1|X2]), not mc(X0).\n:- mb([X1|X2]).\n");
+    std::ostringstream plain;
+    plain << program.inputRules[0];
+    EXPECT_EQ(plain.str(), "mh(mf(_0,[_1|_2])) :- mb([_1|_2]), not mc(_0).");
+}
+
 TEST(QueryAnswers, FactsFirstThenMarkedGroundAtoms)
 {
     // This answer is known as a fact and never gets a ground atom number, so it reaches the
@@ -192,6 +336,20 @@
     // Only the arguments print, without the predicate name. The marked r(z) is skipped because its
     // predicate is not the query's.
     EXPECT_EQ(out.str(), "a, 1\nb, 2\n");
+
+    // Either source alone gives its own answers.
+    AtomsByPredicate noFacts;
+    std::ostringstream markedOnly;
+    print_query_answers(markedOnly, noFacts, store);
+    EXPECT_EQ(markedOnly.str(), "b, 2\n");
+    store[answer.getIndex()] = 0;
+    std::ostringstream factsOnly;
+    print_query_answers(factsOnly, facts, store);
+    EXPECT_EQ(factsOnly.str(), "a, 1\n");
+    // Now only r(z) is marked, which answers nothing.
+    std::ostringstream none;
+    print_query_answers(none, noFacts, store);
+    EXPECT_EQ(none.str(), "");
 }
 
 } // namespace
